Most text that goes through the UTF-8, UTF-16 and UTF-32 converters is plain: its characters are single units with the same value in both encodings. Today each such character is still read, checked and written separately, so long ASCII strings cost as much per character as text that needs decoding. ASCIIToWide and ASCIIToUTF16 also copy a C string into a temporary std::string before widening it. Please make plain stretches of text cheap to convert and drop that temporary copy. Converted text, success flags, adjusted offsets and the handling of malformed input must stay exactly as they are.

ConvertUnicode is the one conversion loop, and its body handles one character per iteration. It declares a code_point for each character, has the base reader fill it, and passes the result to a WriteCodePoint overload. The wide overload ends in a single push_back, while the std::string overload calls base::WriteUnicodeCharacter. So each character costs at least a read call, a validity check and an append with its own capacity check.

For a character like é in UTF-8 that work is needed. For an ASCII letter it achieves nothing, because ASCII has one unit with the same value in UTF-8, UTF-16 and UTF-32. base/logging.cc streams wide strings through WideToUTF8, and base/string_number_conversions.cc turns its UTF-16 input into UTF-8. Log text and numbers are probably almost entirely ASCII, so the common case pays for decoding it does not need.

The idea I want is a plain unit: a source unit that is a whole character by itself and that the output holds in one unit of the same value. A run of such units can be copied with nothing but a change of width. Everything else still goes to the existing reader, so I do not touch how malformed input is recognised.

Which units are plain depends on the pair of encodings. When UTF-8 is the source or the output, only values below 0x80 qualify. Between UTF-16 and UTF-32 the set is much larger: every value below 0x10000 except the surrogates from 0xD800 to 0xDFFF. Limiting the fast path to ASCII everywhere would be simpler, but Greek or Japanese text going from UTF-16 to wide would gain nothing, although it needs no decoding either. The helpers above the loop already choose behaviour by overloads on the argument types, so I express the two rules as IsPlainUnit overloads in the same way.

Signed types need care here. A char from 0x80 up is probably negative on our platforms, and a wchar_t may be signed as well. Converting to uint32 turns a negative value into a very large one, so a single comparison with kASCIIEnd rejects it. The same holds for the comparison with kSingleUTF16UnitEnd.

To find the end of a run quickly, I test a uint64 at a time against a mask that holds every bit above the low seven in each unit. For char the mask repeats 0x80, for a 16-bit unit 0xFF80, and for a 32-bit unit 0xFFFFFF80. The pattern is the same for every unit in the word, so byte order does not matter. I load the word with std::memcpy because the source pointer need not be aligned for a uint64. ASCII is plain for every pair of encodings, so the word scan can always go first, and a loop over single units finishes the run with the exact rule.

The word scan must not read past the source. It runs only while at least a full word of units remains, so short strings go straight to the unit loop. A word that contains even one non-ASCII unit ends the word scan, and the unit loop then finds the precise boundary.

For writing, the range form of append looks attractive, but with a different unit type a library may build a temporary string first, which is the sort of cost I am trying to remove. I resize the output and transform into the new tail instead. This fills the tail with zeros before overwriting it, which should still be cheaper than one append per character. A run of length one takes push_back, since single spaces between non-ASCII words are common and do not justify a resize.

The loop index needs attention. The for statement increments i after every iteration, and the base reader leaves its index on the last unit consumed. The run branch therefore advances i by run_length - 1 and continues, so both paths follow the same convention. The comparison against src_len32 stays as it is.

Offsets come out the same. The adjustment exists because a character of several source units shrinks to one output unit, and a plain run has the same length on both sides. Take "a\xC3\xA9" followed by "b" with offset 3. Today the loop reads a, then é with first 1 and i 2, which turns the offset into 2, and then reads b. In the new version a is a run of one, é goes through the reader with the same first and i and again gives 2, and b is another run of one. The text and the offset are identical.

A longer ASCII input shows the gain. For 20 ASCII bytes converted to wide, the present loop makes 20 reads and 20 push_back calls. The new one accepts two words of eight bytes, checks the last four bytes singly, and writes all 20 units with one resize and one transform. The result is the same 20 wchar_t values.

Malformed input keeps its path. In UTF-16, 0xD800 followed by A starts with a surrogate, which is not plain, so the reader rejects it, U+FFFD is written and success becomes false. The A that follows is then a run of one. A zero unit is plain and is copied as zero, which matches the base helpers counting code point 0 as valid. Non-characters such as U+FFFF also count as valid there, so copying them from wide to UTF-16 is correct, while a wide value of 0x110000 is outside the plain range and still reaches the reader.

The pointer forms of ASCIIToWide and ASCIIToUTF16 have a related waste: they build a std::string from the C string only to pass it to the other overload. Constructing the result from the range between ascii and its terminator gives the same units in one step. The element type is still char, so "a\x80" still widens its second byte as a signed value, as the header promises. I leave the std::string overloads alone, because they have no intermediate copy to save.

The existing conversion tests should pass unchanged, since no result differs. Worth pinning down in addition are the run boundaries: ASCII stretches of 7, 8 and 9 bytes followed by a multi-byte character, a non-ASCII unit at each position within a word, and offsets at the start and end of a run. For UTF-16 to wide and back, U+D7FF, U+E000 and U+FFFF next to a surrogate pair would cover the edges of the wider rule.

@@ -2,11 +2,14 @@
  * Converts between UTF-8, UTF-16 and UTF-32 through one template loop, ConvertUnicode(). The
  * public functions are thin wrappers whose argument types select the reader, the writer and the
  * way the output is prepared. The pointer forms call the loop directly and return its flag; the
- * string forms go through ConvertString(). The ASCII functions bypass the loop and widen byte by
- * byte.
+ * string forms go through ConvertString(). The loop copies runs of units that have the same value
+ * in both encodings and decodes just what lies between them. The ASCII functions bypass the loop
+ * and widen byte by byte.
  */
 #include "base/utf_string_conversions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 
 #include "base/utf_string_conversion_utils.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// One past the last ASCII code point. ASCII characters are one unit of the same value in all three
+// encodings.
+constexpr uint32 kASCIIEnd = 0x80;
+
+// The surrogates run from kSurrogateBegin up to, but not including, kSurrogateEnd. They are no
+// characters by themselves.
+constexpr uint32 kSurrogateBegin = 0xD800;
+constexpr uint32 kSurrogateEnd = 0xE000;
+
+// One past the last code point that UTF-16 holds in a single unit.
+constexpr uint32 kSingleUTF16UnitEnd = 0x10000;
 
 // The non-template overloads win over the generic template below, so UTF-8 sources get the
 // estimate made for multi-byte text.
@@ -39,6 +54,63 @@
   output->reserve(src_len);
 }
 
+template <typename Char>
+bool IsASCIIUnit(Char unit) {
+  // A negative char or wchar_t turns into a large uint32, so one comparison rejects it too.
+  return static_cast<uint32>(unit) < kASCIIEnd;
+}
+
+// A unit is plain when it is a whole character by itself and the output holds that character in
+// one unit of the same value. |output| only selects the overload.
+//
+// From UTF-8, ASCII alone is plain.
+template <typename StringType>
+bool IsPlainUnit(char unit, const StringType* /*output*/) {
+  return IsASCIIUnit(unit);
+}
+
+// To UTF-8, likewise.
+template <typename Char>
+bool IsPlainUnit(Char unit, const std::string* /*output*/) {
+  return IsASCIIUnit(unit);
+}
+
+// Between UTF-16 and UTF-32, all that fits one UTF-16 unit is plain, except the surrogates.
+template <typename Char, typename StringType>
+bool IsPlainUnit(Char unit, const StringType* /*output*/) {
+  const uint32 value = static_cast<uint32>(unit);
+  return value < kSurrogateBegin ||
+         (value >= kSurrogateEnd && value < kSingleUTF16UnitEnd);
+}
+
+// Tests as many units at once as fit into a uint64; that many must be readable at |src|.
+template <typename Char>
+bool IsASCIIWord(const Char* src) {
+  constexpr uint64 kAllBits = ~static_cast<uint64>(0);
+  constexpr uint64 kUnitMax = kAllBits >> (64 - 8 * sizeof(Char));
+  // Every bit above the low seven, repeated for each unit: 0x8080... for char, 0xFF80FF80... for
+  // uint16. The pattern is the same in either byte order.
+  constexpr uint64 kNonASCIIBits =
+      kAllBits / kUnitMax * (kUnitMax - (kASCIIEnd - 1));
+  // Copied because |src| need not be aligned for a uint64.
+  uint64 word;
+  std::memcpy(&word, src, sizeof(word));
+  return (word & kNonASCIIBits) == 0;
+}
+
+// Returns the number of plain units at the start of |src|.
+template <typename Char, typename StringType>
+int32 PlainRunLength(const Char* src, int32 src_len, const StringType* output) {
+  constexpr int32 kUnitsPerWord = sizeof(uint64) / sizeof(Char);
+  int32 length = 0;
+  // ASCII is plain for every pair of encodings, so whole words of it need no closer look.
+  while (src_len - length >= kUnitsPerWord && IsASCIIWord(src + length))
+    length += kUnitsPerWord;
+  while (length < src_len && IsPlainUnit(src[length], output))
+    ++length;
+  return length;
+}
+
 void WriteCodePoint(uint32 code_point, std::string* output) {
   base::WriteUnicodeCharacter(code_point, output);
 }
@@ -52,8 +124,24 @@
   output->push_back(static_cast<wchar_t>(code_point));
 }
 
-// The one conversion loop. |offset| (may be null) is adjusted only for UTF-32
-// output, where every character is one unit.
+// Appends |length| plain units. They keep their values; just the width of a unit changes.
+template <typename Char, typename StringType>
+void WritePlainRun(const Char* src, int32 length, StringType* output) {
+  typedef typename StringType::value_type OutputUnit;
+  // Single spaces between non-ASCII words are common and not worth a resize.
+  if (length == 1) {
+    output->push_back(static_cast<OutputUnit>(*src));
+    return;
+  }
+  const size_t old_size = output->size();
+  output->resize(old_size + length);
+  std::transform(src, src + length, output->begin() + old_size,
+                 [](Char unit) { return static_cast<OutputUnit>(unit); });
+}
+
+// The one conversion loop. It copies plain runs whole and decodes what lies between them one
+// character at a time. |offset| (may be null) is adjusted only for UTF-32 output, where every
+// character is one unit.
 template <typename Char, typename StringType>
 bool ConvertUnicode(const Char* src,
                     size_t src_len,
@@ -68,6 +156,14 @@
   bool success = true;
   const int32 src_len32 = static_cast<int32>(src_len);
   for (int32 i = 0; i < src_len32; ++i) {
+    const int32 run_length = PlainRunLength(src + i, src_len32 - i, output);
+    if (run_length > 0) {
+      WritePlainRun(src + i, run_length, output);
+      // Leaves the index on the last unit consumed, as ReadUnicodeCharacter() does.
+      i += run_length - 1;
+      continue;
+    }
+
     // Kept so that i - first gives the number of extra units the reader consumed.
     const int32 first = i;
     uint32 code_point;
@@ -79,6 +175,7 @@
       WriteCodePoint(kReplacementCharacter, output);
       success = false;
     }
+    // Plain runs never get here: they keep their length, so they move no offset.
     // A character of several units shrinks to one, so an offset beyond it moves back by the
     // excess. In "a\xC3\xA9" followed by "b", the middle character has first 1 and i 2: offset 3
     // becomes 2, offset 2 points inside and becomes npos, and offset 1 stays.
@@ -182,7 +279,8 @@
 
 // The pointer must be non-null and zero-terminated; the text ends at the first zero byte.
 std::wstring ASCIIToWide(const char* ascii) {
-  return ASCIIToWide(std::string(ascii));
+  // Built straight from the bytes, which are widened as in the std::string form.
+  return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
 std::wstring ASCIIToWide(const std::string& ascii) {
@@ -192,7 +290,7 @@
 }
 
 string16 ASCIIToUTF16(const char* ascii) {
-  return ASCIIToUTF16(std::string(ascii));
+  return string16(ascii, ascii + std::strlen(ascii));
 }
 
 string16 ASCIIToUTF16(const std::string& ascii) {
